The random comparison with the long walk checks blocks only through `UnitBlocks::block_at`. The copying `extract_unit_block` should be held to the same answers. `LookupWithOwnBlocks`, which a second thread uses to extract blocks of the same save, should also be tested. It must give the blocks the index gives and leave the index's record untouched, because that record is written unguarded.

The random test builds one `UnitBlocks` per text, shuffles the starts and compares `blocks.block_at(start)` with `walked_block(text, start)`. That is deliberate, since later extractions then lean on brace steps that earlier ones recorded. It also means that only the first extraction of each round runs on an empty record, and that the free function `extract_unit_block` is not exercised there. That function is declared as the same block, copied, so the expected value the loop already computes applies to it unchanged.

I add that check beside the existing assertion. Take the text `}{}{` as an example. From start 0 the depth goes to -1 and then back to 0 at the first `{`, so the expected block is `}{`. From start 1 it is `{}`, and from start 3 there is none. At present the loop compares those three answers with `block_at` alone. With the new line, `extract_unit_block` has to return the same two strings and the same `std::nullopt`. A shared record and a fresh one are then checked against the same walk at every start, including the end of the text.

The second need concerns threads. `UnitBlocks` adds to its record inside a const call, and one thread at a time may do so. `LookupWithOwnBlocks` exists so that a second thread can extract blocks over the same `UnitLookup` with a record of its own. If it ever forwarded `block_at` to the lookup it wraps, every block would still be right and only the separation would be lost. A test that compares blocks alone would therefore miss the fault, so the test also has to watch `visited_characters()` on the index.

I use a small save with a closed vehicle, a closed trailer and a trailer definition that never closes. For `v.0` both lookups must give the text from `vehicle : v.0 {` through its `}`. For `d.0` both must give nothing. In each case I read the index's count, look the unit up through the wrapper and require the same count. Then I look it up through the index and require a larger one. The second half matters because it shows that the counter does move for that unit, so the equality before it is not empty. I compare with the count read just before rather than with zero, so the test does not depend on whether building the index looks at any braces.

Running two real threads is the obvious alternative, but a race may pass unnoticed without a sanitizer, whereas the count gives the same verdict on every run. I also avoid exact counts for the index, since how many characters a lookup costs is not the point here. The lookups go through `find_unit_block`, which takes any `UnitLookup`, so the test reaches the wrapper through that interface. Nothing outside the tests has to change.

@@ -70,6 +70,8 @@
       SCOPED_TRACE(testing::Message() << "text \"" << text << "\" start " << start);
       const auto expected = walked_block(text, start);
       ASSERT_EQ(blocks.block_at(start), expected);
+      // The copy starts from an empty record each time.
+      ASSERT_EQ(extract_unit_block(text, start), expected);
       closed += expected.has_value();
     }
   }
@@ -96,6 +98,34 @@
         EXPECT_EQ(blocks.visited_characters(), close + 1) << close;
       }
     }
+  }
+}
+
+TEST(UnitBlocks, ALookupWithOwnBlocksLeavesTheIndexRecordAlone) {
+  struct Case {
+    UnitKind kind;
+    std::string id;
+    std::optional<std::string> block;
+  };
+  const std::vector<Case> cases = {
+      {UnitKind::vehicle, "v.0", "vehicle : v.0 {\n accessories: 0\n}"},
+      {UnitKind::trailer, "t.0", "trailer : t.0 {\n accessories: 0\n}"},
+      // The last unit never closes.
+      {UnitKind::trailer_def, "d.0", std::nullopt},
+  };
+  const std::string text =
+      "SiiNunit\n{\nvehicle : v.0 {\n accessories: 0\n}\n\n"
+      "trailer : t.0 {\n accessories: 0\n}\n\ntrailer_def : d.0 {\n axles: 3\n";
+  const UnitIndex index(text);
+  const LookupWithOwnBlocks own(index);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::size_t before = index.blocks().visited_characters();
+    EXPECT_EQ(find_unit_block(own, c.kind, c.id), c.block);
+    EXPECT_EQ(index.blocks().visited_characters(), before);
+    // The index still has to walk the unit itself.
+    EXPECT_EQ(find_unit_block(index, c.kind, c.id), c.block);
+    EXPECT_GT(index.blocks().visited_characters(), before);
   }
 }
 
